FillGroupCombo and FillPriceNameCombo each carry their own copy of the same steps: empty the box, read the distinct names of a table in stored order, and add them. The two copies differ only in the table name, so a change to the ordering or the null check has to be made twice. Keep that logic in one place, with the same entries, texts and errors as today.

FillGroupCombo and FillPriceNameCombo both call combo.Clear(), then run a SELECT on "Наименование" that skips nulls, groups by the name and orders by min("Ключ"), and then pass each result to AddItem. The two SQL texts are identical except for the table, "Группа" in one and "Цены" in the other. Only FillGroupCombo explains the rules behind this: the box is emptied before the query on purpose, and a name stored twice appears where it first occurs. FillPriceNameCombo follows the same rules without saying so, so a later change to one function could easily miss the other.

I will put the shared steps into a file-local helper, listStoredNames, which takes the box and the table name and returns the names it has listed. Sharing only the SQL string would still leave the clearing and the loop in both functions, and the order of clearing and querying is one of the rules I want stated once. The helper returns the list because both callers still need it: one checks whether it is empty, and the other also uses its first name. The texts shown afterwards differ between the two functions, so they stay there, as does resetting CurrentControl.

A table name cannot be bound as a statement parameter, so the helper inserts it into the SQL with QString::arg. That is acceptable because both callers pass a literal, and the helper's comment says that the name must come from the program and never from typed text. The template contains no percent sign other than the %1 marker, so arg replaces nothing else.

In FillPriceNameCombo the loop now sits in the else branch, whereas the helper runs it before the emptiness check. With no names the loop does nothing, so an empty "Цены" still gives an empty list with the text kNoPrices and without kPurchasePriceName. If "Цены" holds Розница and then Опт, both versions list Розница, Опт and Цена закупки, and the text is Розница unless OperationMode equals modes::kPurchase. If "Группа" stores Обувь, Одежда and Обувь again in key order, both versions list Обувь and Одежда under kChooseGroup.

Failures also behave as before. currentCombo() still runs first in both functions, so a missing control throws before the box is touched. A database error still leaves the box emptied and CurrentControl set, because the exception passes through the helper before either function reaches its last statement. The program's tests already expect std::runtime_error from FillGroupCombo and db::Error from FillPriceNameCombo, and both expectations still hold. A useful test would pin down, for both tables, the stored order with a repeated name, and check that an empty price table does not list kPurchasePriceName.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// Empties the box and lists the names of a table in stored order; a name stored twice is listed
+// where it first occurs. Returns the names listed. The table name becomes part of the SQL, so it
+// must be written by the program, never typed text.
+QStringList listStoredNames(forms::ComboBox& combo, const QString& table)
+{
+    // Emptied before the query runs, so a database error leaves the box without its former
+    // entries.
+    combo.Clear();
+    const QStringList found = names(QStringLiteral("SELECT \"Наименование\" FROM \"%1\" WHERE \"Наименование\" "
+                                                   "IS NOT NULL GROUP BY \"Наименование\" ORDER BY min(\"Ключ\")")
+                                        .arg(table));
+    for (const QString& name : found)
+        combo.AddItem(name);
+    return found;
+}
+
 } // namespace
 
 // Entries already in the box stay, which lets RefillPartyBox call this once per type and gather
@@ -63,14 +79,7 @@
 void FillGroupCombo()
 {
     forms::ComboBox& combo = currentCombo();
-    // Emptied before the query runs, so a database error leaves the box without its former
-    // entries.
-    combo.Clear();
-    // Stored order; a name stored twice is listed where it first occurs.
-    const QStringList found = names(QStringLiteral("SELECT \"Наименование\" FROM \"Группа\" WHERE \"Наименование\" "
-                                                   "IS NOT NULL GROUP BY \"Наименование\" ORDER BY min(\"Ключ\")"));
-    for (const QString& name : found)
-        combo.AddItem(name);
+    const QStringList found = listStoredNames(combo, QStringLiteral("Группа"));
     combo.setText(found.isEmpty() ? kNoGroup : kChooseGroup);
     Shared.CurrentControl = nullptr;
 }
@@ -101,14 +110,10 @@
 void FillPriceNameCombo()
 {
     forms::ComboBox& combo = currentCombo();
-    combo.Clear();
-    const QStringList found = names(QStringLiteral("SELECT \"Наименование\" FROM \"Цены\" WHERE \"Наименование\" "
-                                                   "IS NOT NULL GROUP BY \"Наименование\" ORDER BY min(\"Ключ\")"));
+    const QStringList found = listStoredNames(combo, QStringLiteral("Цены"));
     if (found.isEmpty()) {
         combo.setText(kNoPrices);
     } else {
-        for (const QString& name : found)
-            combo.AddItem(name);
         // This name is no row of the price table, so it is added by hand, and only behind at least
         // one stored name.
         combo.AddItem(kPurchasePriceName);
